The work file benchmark can present a failed run as a measurement. If the temporary folder cannot hold the 1.5 GB hostile file, it times a shorter one. With --peak-memory, a child that cannot be started or is killed leaves a nameless line of figures, and the program still exits with 0. A file that cannot be written in full should stop the program with a message and exit status 1, leaving no temporary folder behind. In --peak-memory mode, a failed child should be named with the reason, and any failed or unrefused measurement should give exit status 1.

The benchmark is only worth something if its figures belong to the file and the reader it names. There are two places where that link breaks silently: when the hostile file is written, and when a child process is measured.

HostileWorkPath checks only that the file opens. The results of the file.write calls for the opening, the chunks and the closing quote and brace are all dropped, and nothing looks at the final write, which QFile may still hold in its buffer when the lambda returns. A temporary folder on a small partition is quite an ordinary place to run out of room for 1.5 GB, so a short file is a realistic outcome.

Suppose the folder has room for 400 MB. Today the loop goes on issuing writes that fail, the path is returned as if the file were complete, and both readers are run on it. ReadWorkFileAt throws TWorkFileError for a damaged file as well as for an oversized picture, so the truncated file probably still counts as refused, with a time that belongs to a different input. With the checks, the first write that returns fewer bytes than asked for ends the program with a message on stderr giving the wanted size, the path and QFile's own error text, and the exit status is 1.

I check each write against its requested size and then call flush, because the two closing bytes are small enough to sit in the buffer and their failure would otherwise surface only in the QFile destructor, where nobody sees it. Comparing file.size() with the intended size at the end would also work, but it would keep trying to write after the disk is full and would lose the point at which things went wrong.

The existing answer to a failed open is std::abort, and I do not want to extend it to the write failures. Abort skips the destructors of static objects, so the QTemporaryDir behind Folder would stay on a disk that has just filled up, with the partial file in it. std::exit runs those destructors, and the folder is already fully constructed by then, because filePath is called on it first. The open failure takes the same route, so it also gets a message. None of this can happen inside a forked child, since MeasureInChild asks for the path before it forks.

The second weak place is MeasureInChild. It does not check for fork returning -1. In that case the parent calls wait4 with -1, which means any child; there is none, so the call fails, usage stays zeroed, and the output is " (processor 0.00 s), peak memory 0.0 MB" with no name in front. With the new check the line for the first measurement reads "read whole and parsed: not measured, no child process:" followed by the strerror text, and the function returns false. A failed wait4 is reported in the same manner.

The likelier failure is a child that dies. Reading 1.5 GB whole and parsing it is exactly the sort of work for which the system kills a process on a modest machine, and an uncaught std::bad_alloc ends in SIGABRT. The child prints its name and time only after refuse returns, so a killed child prints neither, while the parent ignores status and adds the processor time and peak memory to an empty line. I now test WIFSIGNALED and print the name, the signal number and its description first. For a child killed with signal 9 the row starts with "read whole and parsed: ended by signal 9 (Killed)". I keep the usage figures after it, because the memory reached before the kill is still informative.

The remaining gap is the exit status. The child calls std::_Exit(0) even after printing "NOT refused", and main returns 0 whatever happened. I let the child exit with 0 only when the file is refused, have MeasureInChild return whether that was the outcome, and let main return 1 if either measurement failed. Both calls are stored in variables before they are combined, because joining them directly with && would skip the second reader whenever the first one is killed, and the second is the one that most needs its figure in that case.

This does change something for anybody who runs --peak-memory from a script: an unrefused file used to give status 0 and now gives 1. That is the point of the work, and I state it in the usage comment at the top. A successful run prints the same rows as before and still exits with 0.

There is no natural unit test for a benchmark program, but three situations are worth trying by hand: TMPDIR on a partition that is too small, which should give the message and leave no folder behind; a child killed while it reads, which should give a named row and status 1 with the second row still printed; and a normal run, which should give two "refused" rows and status 0.

@@ -5,7 +5,8 @@
 //
 //   work_file_bench                 the timings
 //   work_file_bench --peak-memory   time and peak memory of each refusal, each
-//                                   in a process of its own
+//                                   in a process of its own; exits with 1 when
+//                                   one is not measured or does not refuse
 #include "ui/shared_bytes_qt.h"
 #include "workfile/work_file.h"
 #include "workfile/work_file_scan.h"
@@ -16,7 +17,9 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,6 +35,16 @@
     return folder;
 }
 
+// Ends the program because the hostile file is not there in full: a shorter
+// one would be timed in its place. By std::exit, so that Folder is removed
+// with whatever was written.
+[[noreturn]] void HostileWorkNotWritten(const QFile& file) {
+    std::fprintf(stderr, "cannot write the hostile work file (%.1f MB) %s: %s\n",
+                 kHostileBytes / 1048576.0, qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    std::exit(1);
+}
+
 // A file that begins as the program writes a work file and whose picture is
 // base64 text to the end: 1.5 GB, below the limit of a work file, above the
 // limit of its picture.
@@ -40,14 +53,20 @@
         const QString p = Folder().filePath("hostile.mirelda");
         QFile file(p);
         if (!file.open(QIODevice::WriteOnly))
-            std::abort();
+            HostileWorkNotWritten(file);
+        const auto write = [&file](const char* data, qint64 size) {
+            if (file.write(data, size) != size)
+                HostileWorkNotWritten(file);
+        };
         const QByteArray opening = "{\"format\":\"mirelda\",\"version\":1,\"appearance\":{},"
                                    "\"picture\":\"";
-        file.write(opening);
+        write(opening.constData(), opening.size());
         const QByteArray chunk(16 << 20, 'A');
         for (qint64 left = kHostileBytes - opening.size() - 2; left > 0; left -= chunk.size())
-            file.write(chunk.constData(), std::min<qint64>(left, chunk.size()));
-        file.write("\"}");
+            write(chunk.constData(), std::min<qint64>(left, chunk.size()));
+        write("\"}", 2);
+        if (!file.flush()) // the last bytes may still be in QFile's buffer
+            HostileWorkNotWritten(file);
         return p;
     }();
     return path;
@@ -125,11 +144,17 @@
 BENCHMARK(ReadableWork_Parse)->Unit(benchmark::kMillisecond);
 
 // Runs refuse on the hostile file in a child process: its time (elapsed, and
-// on the processor) and its peak memory.
-void MeasureInChild(const char* name, bool (*refuse)(const QString&)) {
+// on the processor) and its peak memory. True when the child refused the file;
+// false when it did not, could not be run, or was ended by a signal (as when
+// the system kills it for want of memory).
+bool MeasureInChild(const char* name, bool (*refuse)(const QString&)) {
     const QString& path = HostileWorkPath();
     std::fflush(stdout);
     const pid_t child = fork();
+    if (child < 0) {
+        std::printf("%s: not measured, no child process: %s\n", name, std::strerror(errno));
+        return false;
+    }
     if (child == 0) {
         QElapsedTimer timer;
         timer.start();
@@ -137,14 +162,22 @@
         std::printf("%s: %s in %.2f s", name, refused ? "refused" : "NOT refused",
                     timer.nsecsElapsed() / 1e9);
         std::fflush(stdout);
-        std::_Exit(0);
+        std::_Exit(refused ? 0 : 1);
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) != child) {
+        std::printf("%s: not measured, child process lost: %s\n", name, std::strerror(errno));
+        return false;
+    }
+    // A child ended by a signal has not printed its part of the line.
+    if (WIFSIGNALED(status))
+        std::printf("%s: ended by signal %d (%s)", name, WTERMSIG(status),
+                    strsignal(WTERMSIG(status)));
     const auto seconds = [](timeval t) { return t.tv_sec + t.tv_usec / 1e6; };
     std::printf(" (processor %.2f s), peak memory %.1f MB\n",
                 seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss / 1024.0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -153,9 +186,10 @@
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--peak-memory") == 0) {
             std::printf("hostile work file: %.1f MB\n", kHostileBytes / 1048576.0);
-            MeasureInChild("read whole and parsed", ReadWholeAndParse);
-            MeasureInChild("ReadWorkFileAt", ReadWorkFileAtRefuses);
-            return 0;
+            // Both are measured, even when the first one fails.
+            const bool whole = MeasureInChild("read whole and parsed", ReadWholeAndParse);
+            const bool walked = MeasureInChild("ReadWorkFileAt", ReadWorkFileAtRefuses);
+            return whole && walked ? 0 : 1;
         }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
